Planar YUV frames are read only when their chroma is reduced by the same factor in both directions, as in YV12 or YVU9. Planar 4:2:2 and 4:1:1 frames, which keep a chroma row for every luma row, are rejected as unknown layouts, so such a DIB cannot be opened.

Please read the FourCCs YV16 (V plane before U), I422 and Y42B (U before V), all 4:2:2, and Y41B (4:1:1, U before V). They should be recognised, sized and decoded like the other planar layouts, including the handling of leftover columns. Existing layouts must give the same results as today.

`kPlanar` has four entries today: YVU9, YV12, I420 and IYUV. Each one carries a single `Factor`, documented as one chroma sample per `Factor` x `Factor` pixels. That field cannot describe a layout whose chroma is reduced along the row but complete down the columns, and this is exactly what planar 4:2:2 and 4:1:1 are. So the gap is not just a few missing table rows; the table has no way to express them.

The single factor is used in two places. `IEVideoFrameBytes` adds `2 * (Width / p->Factor) * (Height / p->Factor)` to the luma size, and `DecodePlanar` derives `cw` and `ch` from the same value. A FourCC found in neither table makes `IEVideoFrameBytes` return -1, and `IEIsVideoFourCC` returns false for it. The packed DIB reader passes `biCompression` to `IECheckVideoFrame` and then decodes into an `ie24RGB` bitmap, so once these functions know a layout, the reader should probably handle it without any change of its own.

I split the field into `FactorX` and `FactorY`. The existing entries become 4, 4 for YVU9 and 2, 2 for the other three, so their arithmetic keeps its values. The new entries are YV16, I422 and Y42B with 2, 1, and Y41B with 4, 1. `UFirst` already expresses the plane order, so YV16 gets false and the other three get true. I422 and Y42B are two names for the same arrangement, just as I420 and IYUV already are.

Listing the new names with the old factor of 2 would be wrong rather than merely imprecise. Take YV16 at 4 x 2. The frame has 8 luma bytes, then V at bytes 8 to 11 and U at bytes 12 to 15. With a factor of 2 in both directions, the decoder would expect one chroma row per plane, so it would take V from bytes 8 and 9 and U from bytes 10 and 11. Those last two bytes are really the second row of V, so the colours would be wrong and the real U plane would never be read.

A separate decoder for the row-only layouts is the other obvious route, but it would repeat nearly everything `DecodePlanar` does: the luma plane first, two equal chroma planes after it, the choice of order through `UFirst`, and the fallback for leftover columns. The only real difference is which chroma row belongs to a luma row. Two factors in the table express that directly and keep one loop to maintain.

The size calculation and the decoder must agree on the chroma dimensions, because the size decides whether a buffer is long enough for what the decoder reads. With two factors it becomes easier to swap them in one of the two places, so I put the division into a small helper, `ChromaSize`, that both use. It works in 64-bit values because `IEVideoFrameBytes` takes 64-bit sides. In the decoder the results can be cast back to `int`, since neither can exceed the bitmap's own width or height.

Within a row, the old `f` becomes `fx`, and choosing the chroma row uses `fy`. The expression `y / fy < ch ? y / fy : ch - 1` needs no special case: with `fy` equal to 1, `ch` equals the height, `y / fy` is simply `y`, and the clamp never applies. The fast loop that shares one chroma lookup between two pixels depends only on the horizontal factor, so the 4:2:2 layouts use it as well. Y41B goes through the general loop, as YVU9 does.

YV16 at 4 x 2 shows the result with numbers. Under the present lines `IEVideoFrameBytes` gives -1, so the frame is refused whatever its data holds. Under the new lines `cw` is 2 and `ch` is 2, and the size is 8 + 2 x 2 x 2 = 16 bytes. The pixel at column 2 of row 1 takes luma from byte 6, V from byte 11 and U from byte 15, which is the second chroma column of the second chroma row in each plane.

Odd sizes follow the existing rules. YV16 at 5 x 3 has `cw` 2 and `ch` 3, so V fills bytes 15 to 20, U fills bytes 21 to 26, and the frame needs 27 bytes. Column 4 lies past the chroma planes and repeats chroma column 1, while each of the three rows has chroma of its own. YV12 at the same size still has `ch` 1 and still needs 19 bytes, with row 2 falling back to chroma row 0.

A frame narrower than `FactorX` has empty chroma planes, and the existing `noChroma` branch already gives every pixel U = V = 128. For Y41B at 3 pixels wide, that means luma alone is stored and the picture comes out grey. A low height cannot empty the planes of the new layouts, because dividing by 1 leaves at least one chroma row. The comment on that branch speaks of a single factor, so it has to name both, and the comment at the top of the source needs the same correction. That comment also counts twelve layouts, and I drop the number so that it does not go stale whenever the table grows.

Callers will notice one difference: the four FourCCs stop being refused. `IEIsVideoFourCC` answers true for them and `IEVideoFrameBytes` returns a real size. Code that relied on one of these names being unsupported would see that change, but it is the purpose of the request. No signature changes.

Tests should pin the sizes first: at 640 x 480, 614400 bytes for YV16, I422 and Y42B, and 460800 for Y41B. A small YV16 frame with different chroma in each row would catch a vertical factor applied by mistake, and the same picture stored as I422 with the planes exchanged should decode to identical pixels. I would add a 5-pixel-wide frame for the repeated column, a 3-pixel-wide Y41B frame for neutral chroma, and a YV12 frame of odd height to confirm that its last row still repeats the chroma above it.

@@ -1,9 +1,10 @@
-// The twelve YUV layouts. Packed layouts are a continuous stream of units
+// The YUV layouts. Packed layouts are a continuous stream of units
 // with no padding between rows; a partial unit at the end of a row is not
 // stored and its pixels come out black. In the planar layouts the chroma
-// planes are (Height div f) x (Width div f): rows and columns past them
-// (odd sizes) take the last chroma row or column, or neutral chroma when
-// the plane is empty.
+// planes are (Height div fy) x (Width div fx), where fy is 1 for the layouts
+// that reduce chroma along the row only (4:2:2 and 4:1:1): rows and columns
+// past them (odd sizes) take the last chroma row or column, or neutral
+// chroma when the plane is empty.
 #include "imaging/processing/video_frames.h"
 
 #include <cstring>
@@ -34,16 +35,35 @@
 
 struct TPlanarLayout {
   std::uint32_t FourCC;
-  int Factor;   // one chroma sample per Factor x Factor pixels
+  int FactorX;  // one chroma sample per FactorX x FactorY pixels
+  int FactorY;  // 1 where every luma row has its own chroma row
   bool UFirst;  // U plane before V plane
 };
 
 constexpr TPlanarLayout kPlanar[] = {
-    {IEFourCC("YVU9"), 4, false},
-    {IEFourCC("YV12"), 2, false},
-    {IEFourCC("I420"), 2, true},
-    {IEFourCC("IYUV"), 2, true},
-};
+    // Chroma reduced in both directions.
+    {IEFourCC("YVU9"), 4, 4, false},
+    {IEFourCC("YV12"), 2, 2, false},
+    {IEFourCC("I420"), 2, 2, true},
+    {IEFourCC("IYUV"), 2, 2, true},
+    // 4:2:2, one chroma sample per two pixels of a row.
+    {IEFourCC("YV16"), 2, 1, false},
+    {IEFourCC("I422"), 2, 1, true},
+    {IEFourCC("Y42B"), 2, 1, true},
+    // 4:1:1, one chroma sample per four pixels of a row.
+    {IEFourCC("Y41B"), 4, 1, true},
+};
+
+struct TChromaSize {
+  std::int64_t Width;
+  std::int64_t Height;
+};
+
+// The size of each of the two chroma planes of a Width x Height frame; the frame's byte count and
+// the decoder both take it from here.
+TChromaSize ChromaSize(const TPlanarLayout& l, std::int64_t Width, std::int64_t Height) {
+  return {Width / l.FactorX, Height / l.FactorY};
+}
 
 const TPackedLayout* FindPacked(std::uint32_t f) {
   for (const auto& l : kPacked)
@@ -160,19 +180,22 @@
 
 // The w x h luma plane comes first, then two cw x ch chroma planes, V before U unless UFirst; rows
 // are never flipped. For YV12 at 5 x 3, cw is 2 and ch is 1: V sits at bytes 15 and 16, U at 17
-// and 18, row 2 takes chroma row 0 and column 4 chroma column 1.
+// and 18, row 2 takes chroma row 0 and column 4 chroma column 1. For YV16 at 5 x 3, cw is 2 and ch
+// is 3: V sits at bytes 15 to 20, U at 21 to 26, and each row takes the chroma row of its own
+// number.
 void DecodePlanar(const TPlanarLayout& l, const std::uint8_t* s, TIEBitmap* dst) {
   const TIEYUVTables& t = IEYUVTables();
   const int w = dst->GetWidth(), h = dst->GetHeight();
-  const int f = l.Factor;
-  const int cw = w / f, ch = h / f;
+  const int fx = l.FactorX, fy = l.FactorY;
+  const TChromaSize chroma = ChromaSize(l, w, h);
+  const int cw = static_cast<int>(chroma.Width), ch = static_cast<int>(chroma.Height);
   const std::uint8_t* yp = s;
   const std::uint8_t* first = yp + static_cast<std::int64_t>(w) * h;
   const std::uint8_t* second = first + static_cast<std::int64_t>(cw) * ch;
   const std::uint8_t* up = l.UFirst ? first : second;
   const std::uint8_t* vp = l.UFirst ? second : first;
-  // A width or height below the factor, such as YVU9 at 3 pixels wide, leaves the planes empty and
-  // every pixel gets U = V = 128.
+  // A width below FactorX or a height below FactorY, such as YVU9 at 3 pixels wide, leaves the
+  // planes empty and every pixel gets U = V = 128. With FactorY 1 only the width can do that.
   const bool noChroma = cw == 0 || ch == 0;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* d = dst->GetScanline(y);
@@ -181,21 +204,21 @@
       for (int x = 0; x < w; ++x) Px(t, d + 3 * x, yr[x], 128, 128);
       continue;
     }
-    const int cy = y / f < ch ? y / f : ch - 1;
+    const int cy = y / fy < ch ? y / fy : ch - 1;
     const std::uint8_t* ur = up + static_cast<std::int64_t>(cy) * cw;
     const std::uint8_t* vr = vp + static_cast<std::int64_t>(cy) * cw;
-    const int full = cw * f;
+    const int full = cw * fx;
     int x = 0;
-    // With factor 2, full is even and each pixel pair shares one chroma lookup, as x >> 1 equals x
-    // / f.
-    if (f == 2) {
+    // With FactorX 2, full is even and each pixel pair shares one chroma lookup, as x >> 1 equals
+    // x / fx.
+    if (fx == 2) {
       for (; x < full; x += 2) {
         const int u = ur[x >> 1], v = vr[x >> 1];
         Px(t, d + 3 * x, yr[x], u, v);
         Px(t, d + 3 * x + 3, yr[x + 1], u, v);
       }
     } else {
-      for (; x < full; ++x) Px(t, d + 3 * x, yr[x], ur[x / f], vr[x / f]);
+      for (; x < full; ++x) Px(t, d + 3 * x, yr[x], ur[x / fx], vr[x / fx]);
     }
     for (; x < w; ++x) Px(t, d + 3 * x, yr[x], ur[cw - 1], vr[cw - 1]);
   }
@@ -205,12 +228,15 @@
 bool IEIsVideoFourCC(std::uint32_t FourCC) { return FindPacked(FourCC) || FindPlanar(FourCC); }
 
 // A packed size counts whole units only: YUY2 at 640 x 480 is 320 x 4 x 480 = 614400 bytes, YV12
-// at 640 x 480 is 307200 + 2 x 320 x 240 = 460800.
+// at 640 x 480 is 307200 + 2 x 320 x 240 = 460800 and YV16, with a chroma row for every luma row,
+// 307200 + 2 x 320 x 480 = 614400.
 std::int64_t IEVideoFrameBytes(std::uint32_t FourCC, std::int64_t Width, std::int64_t Height) {
   if (Width < 0 || Height < 0) return -1;
   if (const auto* p = FindPacked(FourCC)) return Width / p->PixelsPerUnit * p->BytesPerUnit * Height;
-  if (const auto* p = FindPlanar(FourCC))
-    return Width * Height + 2 * (Width / p->Factor) * (Height / p->Factor);
+  if (const auto* p = FindPlanar(FourCC)) {
+    const TChromaSize chroma = ChromaSize(*p, Width, Height);
+    return Width * Height + 2 * chroma.Width * chroma.Height;
+  }
   return -1;
 }
 
